The tests of a base's writes check refusals more closely than what follows them. The sick sheets' save is tested only when its lines are refused, so a save that stored nothing would pass; we want the same save, with nothing refused, shown to store its index words and lines. The read-transaction test tries one saver and a batch. It should also try a line array's save, a plain write transaction and writes sent together, check that the read still works after the refusals, and show that writes sent together go through once it has ended.

The sick sheets' test takes a snapshot of the stored lines and index words, empties one employee's run in memory, makes the statement on the lines' table throw a full-disk error, and compares a second snapshot with the first. That is the "not at all" half of the promise in the comment at the top. The "together" half is not checked here: the last statement is the comparison with `before`, and no save that succeeds follows it.

The gap matters because equality with the old state is also what a broken saver gives. Suppose the chosen slot has 2 sheets, and `SaveLines` opened its transaction, met the injected error and would never have stored anything anyway. `storedSheets()` would equal `before`, and the test would pass. If the same save is run again without the injection, such a saver leaves the slot's old word in the base, and a comparison with the words in memory fails.

So I repeat the change after the refusal. `storedSheets` ends by opening `base` again and loading everything, so memory then holds the stored sheets and not the emptied run; the run therefore has to be emptied a second time. I assert first that the slot has sheets again. Without that assertion, a reload that failed to restore them would make the second half meaningless without anyone noticing.

For the expected result I compare the index words exactly, because the saver's contract is that the table afterwards holds the rows held in memory. With 2 sheets in the slot before, its count is 0 after the save and the reload, and the words of all slots equal those taken from memory just before saving. I also assert that those words differ from the old ones, so the comparison cannot pass on unchanged data.

For the lines I am more careful. The savers do not store empty lines, so the array read back may differ from the array in memory in blank entries, and exact equality could demand more than the program promises. What must hold is that the stored lines are no longer the old ones, since one employee's sheets have gone. Together with the exact words, this catches a save that stores only one of the two parts.

The words are now needed from two bases: the reopened one inside `storedSheets`, and `base` before the accepted save. The loop that collects them sits inside the lambda and reads only `stored`. I move it into a small helper that takes the base, so that both sides of the comparison are collected in the same way. The snapshot stays a pair of lines and words, and the existing comparison with `before` keeps its meaning.

The read-transaction test has a similar limit. It tries `SaveConfig` and a `db::Batch`, each in its own try block with the same catch. The layer has other ways to begin a write: a bare `db::Transaction`, whose default kind is `Write`, and `db::WriteTogether`, which runs its writes in one write transaction. A line array's save is also worth trying, as it spans several tables. If one of these slipped past the refusal, the test would not show it.

Five copies of that try block would hide what differs between them, so one helper takes a name for the write and the write itself, and checks the message against `db::kWriteInReadText`. The name goes into the failure text, because otherwise a failure inside a shared helper would not tell which write was taken. A parameterised test would be the alternative, but all five writes should meet the same open read, one after another, and a plain sequence shows that directly.

`WriteTogether` needs one more check. It is given a function, and a refusal that came only after that function had begun would be too late. I count the runs: the count must be 0 while the read is open. The function calls `SaveFirm`, so if it did run, the nested save would also be refused with the same text, and the message alone could not tell the two apart. The counter can.

After the refusals I read the generation once more inside the read transaction, before `reading.commit()`. A refusal that damaged the open transaction, for example by sending a statement that the server rejects, would show there as a thrown error. The existing check after the block stays, as it shows that nothing was written once the read has ended.

Once the read is over, the present test saves the configuration and expects the generation to grow by 1. I keep that and then run the writes sent together. If the generation is 5 at the start, it is 5 during and after the read, 6 after `SaveConfig` and 7 after `WriteTogether`, with the run counter at 1. The `SaveFirm` inside is a savepoint of the outer transaction, and the guard of the base's writes covers the outermost one, so the step is 1 and not 2. I do not expect a particular generation from an empty write transaction, since that would pin down a detail this test has no need of.

The debug-build skip stays in front of all this, because a debug build stops at such a write and no catch could help. The new cases therefore count only in a release build, as the old ones do. None of them depends on the engine, so they apply to a base file and to a server alike. The comments above both tests and at the top should describe the wider coverage, and the helper's parameter type calls for the `<functional>` header.

@@ -1,7 +1,8 @@
 // The writes of a base as one program makes them, on a base file and (run by
 // tools/test.sh) on a server: a line array's index words and lines go in
-// together or not at all; a write begun inside a read transaction is
-// refused; a base file that cannot be opened is named. On a server that
+// together or not at all; a write begun inside a read transaction, by a
+// saver or by the layer's own means, is refused until the read has ended; a
+// base file that cannot be opened is named. On a server that
 // holds its COMMITs: workers that meet one write in doubt leave it to the
 // interface thread, which settles it once, and a write that takes the
 // base's lock while another's COMMIT ends is not refused as a base that
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -32,6 +34,26 @@
 namespace {
 
 using DbWrites = DbTestBase;
+
+// The sick sheets' index words as memory holds them, the first slot's first.
+std::vector<u16> SickSheetWords(CInfoBase& base)
+{
+    std::vector<u16> words;
+    for (int slot = 1; slot <= base.slotCount(); ++slot) words.push_back(base.bln.word(slot));
+    return words;
+}
+
+// Runs a write while the connection's read transaction is open: it must be
+// refused with the words kept for that. `what` names the write in a failure.
+void ExpectRefusedInsideARead(const char* what, const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << what << " inside a read was taken";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(db::kWriteInReadText)) << what;
+    }
+}
 
 qint64 StoredGeneration(CInfoBase& base)
 {
@@ -45,16 +67,15 @@
 
 // The sick sheets' index words are written and then their lines refused (a
 // full disk, say): the base keeps both as they were, and so nothing read
-// next puts one employee's sheet onto another.
+// next puts one employee's sheet onto another. The same save with nothing
+// refused then puts both in.
 TEST_F(DbWrites, ALineArraySavedWithItsLinesRefusedKeepsItsOldIndexWordsToo)
 {
     Fill(40);
     CInfoBase stored;
     const auto storedSheets = [&] {
         Reopen(stored);
-        std::vector<u16> words;
-        for (int slot = 1; slot <= stored.slotCount(); ++slot) words.push_back(stored.bln.word(slot));
-        const auto sheets = std::make_pair(stored.bln.lines, words);
+        const auto sheets = std::make_pair(stored.bln.lines, SickSheetWords(stored));
         CloseBase(stored);
         OpenBase(base);
         LoadAll(base);
@@ -73,36 +94,53 @@
     EXPECT_THROW(SaveLines(base, LineKind::Bln), db::DbError);
     db::CallBeforeStatement(QString(), 0, {});
     EXPECT_EQ(storedSheets(), before);
-}
-
-// A write transaction or a batch begun while the connection's read
-// transaction is open is refused with its own words, and nothing is
-// written; once the read has ended, the same write goes through.
+    // Memory was loaded from the base again: the sheets are taken away anew.
+    ASSERT_GT(base.bln.count(slot), 0);
+    ASSERT_TRUE(base.bln.replaceRun(slot, std::vector<SickLeaveSheet>()));
+    const std::vector<u16> words = SickSheetWords(base);
+    ASSERT_NE(words, before.second);
+    SaveLines(base, LineKind::Bln);
+    const auto after = storedSheets();
+    EXPECT_EQ(after.second, words);
+    EXPECT_NE(after.first, before.first);
+    EXPECT_EQ(base.bln.count(slot), 0);
+}
+
+// A save, a write transaction, a batch or writes sent together, begun while
+// the connection's read transaction is open, are refused with their own
+// words; nothing is written and the read goes on. Once it has ended, a save
+// and writes sent together go through.
 TEST_F(DbWrites, AWriteInsideAReadTransactionIsRefused)
 {
 #ifndef QT_NO_DEBUG
     GTEST_SKIP() << "a debug build stops at such a write";
 #endif
     const qint64 generation = StoredGeneration(base);
+    int runs = 0;
+    const auto writeTogether = [&] {
+        db::WriteTogether(Db(base), [&] {
+            ++runs;
+            SaveFirm(base);
+        });
+    };
     {
         db::Transaction reading(Db(base), db::Transaction::Read);
-        try {
-            SaveConfig(base);
-            ADD_FAILURE() << "a write inside a read was taken";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(db::kWriteInReadText));
-        }
-        try {
-            db::Batch batch(Db(base));
-            ADD_FAILURE() << "a batch inside a read was taken";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(db::kWriteInReadText));
-        }
+        ExpectRefusedInsideARead("a save", [&] { SaveConfig(base); });
+        ExpectRefusedInsideARead("a line array's save", [&] { SaveLines(base, LineKind::Bln); });
+        ExpectRefusedInsideARead("a write transaction", [&] { db::Transaction writing(Db(base)); });
+        ExpectRefusedInsideARead("a batch", [&] { db::Batch batch(Db(base)); });
+        ExpectRefusedInsideARead("a group of writes sent together", writeTogether);
+        EXPECT_EQ(runs, 0);
+        // The read transaction still answers after the refusals.
+        EXPECT_EQ(StoredGeneration(base), generation);
         reading.commit();
     }
     EXPECT_EQ(StoredGeneration(base), generation);
     SaveConfig(base);
     EXPECT_EQ(StoredGeneration(base), generation + 1);
+    writeTogether();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StoredGeneration(base), generation + 2);
 }
 
 // A base file that the engine cannot open (here a folder stands where the
